The security and conversion run misreads the probe's output. An emptied conversion list still counts as the last conversion it named, a line that opens the output is missed, and a line still being written is read with its numbers cut short. The bay at the start silently becomes the bay at the end if the marker before it is absent, so the shuttle comparison proves nothing. The checks touching these readings should use the newest finished line, including the first, and fail when the start cannot be told. The reading rules need checks without a display.

The steps in this run judge the program by the text the probe prints, and most numeric checks go through `LastNumbers`. It looks for a line break followed by a prefix with `rfind`, takes the text up to the next line break and collects the integers in it. `DecoyProgress` is a thin layer on top: it asks for the prefix "conversions " and accepts exactly two numbers of which the first is 3. I find three separate ways in which that search gives the wrong line, and one place after the run where a missing marker hides a failure.

The first fault is the stale list. The probe writes an empty list as "conversions" with nothing behind it, which is what the cancel step itself looks for. The prefix passed by `DecoyProgress` ends in a space, so an empty list never matches and the search goes on to an older line. For the output "cmd\nconversions 3 12\nconversions\n", the present code answers 12, although the newest list has no entry. The comment above the function promises -1 when the bay lists another set, and an empty set is another set.

The second fault concerns the first line. Because the search requires a line break before the prefix, a line that opens the output is skipped. Each step receives the output since its own input was sent, or since the step before when it sends nothing, so a line can well stand at the very start of that text. With "conversions 3 12\n" as the whole output, the present code returns no numbers and `DecoyProgress` gives -1. If the probe does not repeat the line, the step waits for something it has already been given.

The third fault is the unfinished line. The output is read while the program is writing it, so the text may end in the middle of a line. When `find` gets no closing line break, `substr` simply takes everything to the end. For "cmd\nconversions 3 12\nconversions 3 1" the present answer is 1, although the last line may be on its way to becoming 13. In the converting step the gauge comparison would probably reject such a value, but the bay check only looks at the count and the first number, so a cut fifth number passes there unnoticed.

I put the choice of line into a helper of its own, `LastLine`, and let `LastNumbers` only collect integers from what it returns. `LastLine` walks back from the last line break, so whatever follows that break is ignored as unfinished. Each whole line is compared with a name: it counts when it is the name alone, or when it begins with the name and a space. The first line needs no special treatment beyond starting at offset 0, because no earlier line break is required. When no line fits, the answer is an empty string.

The argument therefore changes from a prefix with a trailing space to a plain name. I prefer this to adding a second search for the empty list inside `DecoyProgress`, because then two positions would have to be compared and the other two faults would stay. Prepending a line break to the output would solve only the first-line case. The cost of the name form is that the calls for "bay " and "parties " have to drop their space, since the helper would otherwise look for two spaces.

With the new code the three outputs above give -1, 12 and 12. For the last of them this means the step works with the previous finished value for one more look and picks up 13 once its line break is there. I think that is the right trade: a slightly old value is true of some moment of the run, while a cut number is true of none. `DecoyProgress` needs no new condition, because an empty list now yields an empty vector and its size check already refuses that.

The cancel step has the mirror image of the stale-list fault. It accepts any "conversions\n" in the output since the click, even if a later line listed an entry again. Its purpose is that the entry is gone, so I compare the newest conversions line with the bare name. After a successful cancel nothing starts another conversion in this run, so the stricter reading should hold as soon as the old one does. The bay and gauge conditions beside it remain.

After the run, the bay at the start is taken from the output up to the text "\ncmd 0x10113 ". If that text is absent, `find` returns `npos`, and `substr(0, npos)` is the whole output. The start value is then the last bay line of the run, and the later comparison checks that line against itself. The expectation that the cancel gave the shuttle back would pass without proving it. The remaining check that the first number is 2 helps, but it says nothing about the other four numbers.

There is also an interaction with the new line rule here. The present cut ends just before a line break, so a bay line directly in front of the command would lose its ending and be ignored as unfinished. I therefore cut at "panel 11\n" instead. The step that opens the conversion page already waits for that text, so a completed run must contain it, and everything before it belongs to the time before the page was shown. I also assert that the position was found, so a missing marker becomes a failure with the output attached.

Two checks in the other test share the first-line weakness, because their search strings begin with a line break: the one for camera 3 and the one for the viewport 200 0 752 440. Both can use `LastLine` with the fixed part of the line as the name. For the camera any whole line beginning with "camera 3 lock" is enough, as the rest of that line is left open today as well. For the viewport I compare the result with the exact text, so that extra figures behind the four numbers are still refused. I do not demand that these be the newest camera or viewport lines, since I have no ground to assume how often the probe prints them.

Treating offset 0 as the start of a line has one theoretical weakness. If a step's output begins in the middle of a line, the remainder could be mistaken for a line of its own. That would need the cut to fall exactly before one of these names inside a longer line, and the numeric tail of a cut line cannot match a name. I accept that, because the opposite choice loses real lines.

The reading rules deserve tests that do not start the program, because the timing that exposes an unfinished line cannot be arranged reliably in a real run. Plain `TEST` cases in this file can call the helpers with short literal outputs and need neither a display nor a view. They should pin down the first line, the newest of several lines, the unfinished line, the bare name, names that merely occur inside other words or later in a line, and output with no match. For `DecoyProgress` they should cover the emptied list, a different conversion kind and two entries at once.

What the program is asked to do stays as it is: the clicks, the frame measurements and the expected values are untouched. The changes affect only which line of text a check believes. A run that is right today should still pass, since the lines it relies on are finished and are the newest ones when a step completes. The check I would watch in the first run is the bay at the start, because it depends on a bay line being printed before the conversion page appears, which is probably so as the present cut at the command relies on nearly the same order.

@@ -86,26 +86,43 @@
     return filled;
 }
 
-// The numbers of the last line that begins with the prefix (empty when there is none).
-std::vector<long> LastNumbers(const std::string& output, const std::string& prefix)
-{
-    const size_t at = output.rfind("\n" + prefix);
-    if (at == std::string::npos)
+// The last whole line of the output that is the name alone or begins with the name and a
+// space (empty when there is none). The output's first line counts; a last line whose
+// line break is not written yet does not, as its numbers may be cut short.
+std::string LastLine(const std::string& output, const std::string& name)
+{
+    size_t end = output.rfind('\n');
+    while (end != std::string::npos) {
+        const size_t before = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        const std::string line = output.substr(from, end - from);
+        if (line == name || line.compare(0, name.size() + 1, name + " ") == 0)
+            return line;
+        end = before;
+    }
+    return {};
+}
+
+// The numbers behind the name in its last whole line (empty when there is no such line,
+// or when the line is the name alone).
+std::vector<long> LastNumbers(const std::string& output, const std::string& name)
+{
+    const std::string line = LastLine(output, name);
+    if (line.empty())
         return {};
-    const size_t from = at + 1 + prefix.size();
-    const std::string line = output.substr(from, output.find('\n', from) - from);
+    const std::string rest = line.substr(name.size());
     std::vector<long> numbers;
     const std::regex number("-?[0-9]+");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), number); it != std::sregex_iterator(); ++it)
         numbers.push_back(std::stol(it->str()));
     return numbers;
 }
 
-// The progress of the one sensor decoy conversion the bay lists (-1 when it lists
-// another set).
+// The progress of the one sensor decoy conversion in the bay's newest list (-1 when that
+// lists another set, or nothing).
 long DecoyProgress(const std::string& output)
 {
-    const std::vector<long> entry = LastNumbers(output, "conversions ");
+    const std::vector<long> entry = LastNumbers(output, "conversions");
     return entry.size() == 2 && entry[0] == 3 ? entry[1] : -1;
 }
 
@@ -122,6 +139,48 @@
     }
 };
 
+// How the steps read the probe's lines: the newest whole line of a name, the output's
+// first line included, a line still being written left out.
+TEST(ProgramBattleSecurityLines, TheLastWholeLineOfTheNameIsFound)
+{
+    EXPECT_EQ(LastLine("bay 2 0 0 0 1\n", "bay"), "bay 2 0 0 0 1") << "the output's first line";
+    EXPECT_EQ(LastLine("panel 5\nbay 2 0 0 0 1\nbay 1 0 0 0 1\npanel 11\n", "bay"), "bay 1 0 0 0 1");
+    EXPECT_EQ(LastLine("bay 2 0 0 0 1\nbay 1 0 0", "bay"), "bay 2 0 0 0 1") << "the last line is not finished";
+    EXPECT_EQ(LastLine("conversions 3 40\nconversions\n", "conversions"), "conversions") << "the name alone";
+    EXPECT_EQ(LastLine("panel 10\ncamera 3 lock 0\n", "camera 3 lock"), "camera 3 lock 0");
+}
+
+TEST(ProgramBattleSecurityLines, NoLineIsFoundWhereNoWholeOneBeginsWithTheName)
+{
+    EXPECT_EQ(LastLine("", "bay"), "");
+    EXPECT_EQ(LastLine("\n\n", "bay"), "");
+    EXPECT_EQ(LastLine("bay 2 0 0 0 1", "bay"), "") << "the only line is not finished";
+    EXPECT_EQ(LastLine("bays 4\n", "bay"), "") << "a longer word";
+    EXPECT_EQ(LastLine("the bay 4\n", "bay"), "") << "the name later in the line";
+}
+
+TEST(ProgramBattleSecurityLines, TheNumbersAreThoseBehindTheName)
+{
+    const std::vector<long> bay = {2, 0, 0, 0, 12};
+    EXPECT_EQ(LastNumbers("bay 2 0 0 0 12\n", "bay"), bay);
+    EXPECT_EQ(LastNumbers("bay 1 0 0 0 12\nbay 2 0 0 0 12\nbay 2 0 0 0 1", "bay"), bay);
+    EXPECT_EQ(LastNumbers("parties 6\nparties -1\n", "parties"), std::vector<long>{-1});
+    EXPECT_EQ(LastNumbers("camera 3 lock 1025\n", "camera 3 lock"), std::vector<long>{1025});
+    EXPECT_TRUE(LastNumbers("conversions 3 40\nconversions\n", "conversions").empty());
+    EXPECT_TRUE(LastNumbers("panel 11\n", "bay").empty());
+}
+
+TEST(ProgramBattleSecurityLines, TheDecoysProgressIsThatOfTheNewestList)
+{
+    EXPECT_EQ(DecoyProgress("conversions 3 12\n"), 12);
+    EXPECT_EQ(DecoyProgress("conversions 3 12\nconversions 3 13\n"), 13);
+    EXPECT_EQ(DecoyProgress("conversions 3 12\nconversions 3 1"), 12) << "the newest list is not finished";
+    EXPECT_EQ(DecoyProgress("conversions 3 12\nconversions\n"), -1) << "the newest list is empty";
+    EXPECT_EQ(DecoyProgress("conversions 2 12\n"), -1) << "another conversion";
+    EXPECT_EQ(DecoyProgress("conversions 3 12 3 0\n"), -1) << "two conversions";
+    EXPECT_EQ(DecoyProgress(""), -1);
+}
+
 // The conversion page: its four conversion buttons. The sensor decoy button: an entry in
 // the first slot whose gauge fills as the bay's conversion runs, over two refreshes, and
 // one plain shuttle fewer; the entry's cancel button: the entry gone, the gauge empty,
@@ -142,7 +201,7 @@
     steps.push_back(Click("a3-converting", kSensorDecoy, [&](const std::string& output, const tScreenshot& shot) {
         progress = DecoyProgress(output);
         filled = GaugeFilled(shot);
-        const std::vector<long> bay = LastNumbers(output, "bay ");
+        const std::vector<long> bay = LastNumbers(output, "bay");
         return progress >= 1 && progress < 100 && std::abs(filled - progress * kGaugeWidth / 100) <= 2 &&
                bay.size() == 5 && bay[0] == 1;
     }));
@@ -153,8 +212,8 @@
                                 std::abs(nowFilled - now * kGaugeWidth / 100) <= 2;
                      }});
     steps.push_back(Click("a3-cancelled", kCancelInFirstSlot, [](const std::string& output, const tScreenshot& shot) {
-        const std::vector<long> bay = LastNumbers(output, "bay ");
-        return output.find("conversions\n") != std::string::npos && bay.size() == 5 && bay[0] == 2 &&
+        const std::vector<long> bay = LastNumbers(output, "bay");
+        return LastLine(output, "conversions") == "conversions" && bay.size() == 5 && bay[0] == 2 &&
                GaugeFilled(shot) == 0;
     }));
     steps.push_back({nullptr, [this](uint64_t) { fInput.mPressKey("period"); },
@@ -179,13 +238,15 @@
     RunSteps(nProgramTest::kBattleProbeProgram, {"QV_PROBE_MISSION=Intercept"}, "conversion", steps);
     if (HasFatalFailure())
         return;
-    // The bay as the battle started, before the conversion page was chosen.
-    const std::vector<long> bayAtStart =
-        LastNumbers(fRun.fOutput.substr(0, fRun.fOutput.find("\ncmd 0x10113 ")), "bay ");
+    // The bay as the battle started, before the conversion page was shown. Without the
+    // page's line the whole output would be read, and the bay compared with itself.
+    const size_t conversionPage = fRun.fOutput.find("panel 11\n");
+    ASSERT_NE(conversionPage, std::string::npos) << fRun.fOutput;
+    const std::vector<long> bayAtStart = LastNumbers(fRun.fOutput.substr(0, conversionPage), "bay");
     ASSERT_EQ(bayAtStart.size(), 5u) << fRun.fOutput;
     EXPECT_EQ(bayAtStart[0], 2) << "two plain shuttles aboard at the start";
-    EXPECT_EQ(LastNumbers(fRun.fOutput, "bay "), bayAtStart) << "the cancel gave the shuttle back";
-    const std::vector<long> parties = LastNumbers(fRun.fOutput, "parties ");
+    EXPECT_EQ(LastNumbers(fRun.fOutput, "bay"), bayAtStart) << "the cancel gave the shuttle back";
+    const std::vector<long> parties = LastNumbers(fRun.fOutput, "parties");
     ASSERT_EQ(parties.size(), 1u) << fRun.fOutput;
     EXPECT_GT(parties[0], 0) << "the parties the refused send kept aboard";
     EXPECT_EQ(fRun.fOutput.find("\nparties "), fRun.fOutput.rfind("\nparties ")) << "no party left or was lost";
@@ -203,7 +264,7 @@
         return output.find("panel 10\n") != std::string::npos && BrightAt(shot, 8, 94) >= kButton;
     }));
     steps.push_back(Click("a3-prefs-camera", kCameraRadio2, [](const std::string& output, const tScreenshot&) {
-        return output.find("\ncamera 3 lock ") != std::string::npos;
+        return !LastLine(output, "camera 3 lock").empty();
     }));
     steps.push_back(Click("a3-2dmap", kMapOfficer, [](const std::string& output, const tScreenshot& shot) {
         return output.find("panel 7\n") != std::string::npos && BrightAt(shot, 8, 246) >= kButton &&
@@ -222,8 +283,8 @@
     // 124 down to 440), the window is black, no view there.
     steps.push_back(Click("a3-fleet", kFleetOfficer, [](const std::string& output, const tScreenshot& shot) {
         return output.find("panel 8\n") != std::string::npos &&
-               output.find("\nviewport 200 0 752 440\n") != std::string::npos && BrightAt(shot, 752, 124) >= kButton &&
-               BlackAt(shot, 760, 162) && BlackAt(shot, 760, 386);
+               LastLine(output, "viewport 200 0 752 440") == "viewport 200 0 752 440" &&
+               BrightAt(shot, 752, 124) >= kButton && BlackAt(shot, 760, 162) && BlackAt(shot, 760, 386);
     }));
     RunSteps(nProgramTest::kBattleProbeProgram, {"QV_PROBE_MISSION=Intercept"}, "others", steps);
 }
